When an old surface-contour operation carries a drive kind in parameter 291 that the converter does not know, it gets no drive method, and its linked drive pattern is ignored. Where that pattern is a curve, surface-area, boundary, radial-cut, spiral or user-defined one, the drive method should be made and filled from it. Parameter 291 should then hold the matching kind, and the invalid value should still be noted.

At present convert_drive asks K160_cam_create_dpm for a drive method before it looks at the old drive pattern. The class depends on parameter 291 alone, and the result is null when that code is not known. The pattern is read only afterwards, and K160_cam_fill_dpm is skipped because dpm is null. The data is lost even though the subtype of the linked entity says which kind of drive it describes.

The remedy is to read the type and subtype of the pattern first and to use the subtype when 291 is of no use. A known code in 291 keeps its priority, because it is the explicit setting and today's results rest on it. I also considered putting the fallback into K160_cam_create_dpm, but that function receives only the data object and its signature is shared through the header, so convert_drive is the better place: it already has both the data object and the parameter set. The choice itself goes into a small helper that takes the code and the subtype. The subtypes 20, 30, 40, 60 and 70 equal their drive codes, while the user-defined pattern has subtype 80 and needs code 90.

Take 291 = 15 with a linked pattern of type kTypeDrivePattern and subtype 20. Today dpm is null and nothing is copied. With the fallback, 291 becomes 20, K160_cam_create_dpm works from that code, and the pattern then fills the new object. With 291 = 85 and subtype 80, parameter 291 becomes 90. With 291 = 30 and subtype 20, the code is known, so 291 stays 30 and the object is made from it as before.

The fallback must not trust every linked tag. If the entity is not of type kTypeDrivePattern, its subtype means something else, so the code stays as it is and the "DP type mismatch" note still follows. A subtype outside the mapping also leaves the code unchanged, and so does a missing pattern. In that last case the function still returns right after the drive method has been requested. An existing drive method is reused without touching 291. Because a valid code now reaches K160_cam_create_dpm, that function no longer has a reason to complain, so convert_drive writes "Invalid DPM type" itself before it replaces the value. One consequence is that a user-defined pattern rescued this way goes through K160_cam_fill_dpm, so any error which that function raises for its names probably surfaces now, where the pattern used to be skipped.

A test should run the conversion with an unknown code and a pattern of subtype 20, and check the class of the drive method, one copied value, 291 = 20 and the note. A second case with subtype 80 should pin down code 90. Two more should show that a known code wins over a different subtype, and that an unknown code without a pattern still gives no drive method.

@@ -73,6 +73,21 @@
   if (v >= static_cast<double>(INT_MAX)) return INT_MAX;
   if (v <= static_cast<double>(INT_MIN)) return INT_MIN;
   return static_cast<int>(v);
+}
+
+// The drive codes (parameter 291) K160_cam_create_dpm has a class for.
+constexpr int kDriveCodes[] = {0, 20, 30, 40, 50, 60, 70, 90};
+
+// The drive code to use with a drive pattern: a known code as it is, else the code of the
+// pattern's subtype. An unknown code stays when the subtype has no code here either.
+int drive_code(int code, int subtype) {
+  if (int_list_contains(kDriveCodes, static_cast<int>(std::size(kDriveCodes)), code)) return code;
+  switch (subtype) {
+    case 20: case 30: case 40: case 60: case 70: return subtype;
+    // The user-defined drive is the one whose subtype and code differ.
+    case 80: return 90;
+    default: return code;
+  }
 }
 
 tag_t work_part() { return CONTEXT_ask_work_part(); }
@@ -239,18 +254,28 @@
 // pattern. With I25 13 the tool-axis kind becomes 4 and the point 289 takes the
 // drive method's step points 4 and 5.
 void convert_drive(Orv::PARAM* data, tag_t pset, bool axis_13) {
-  // An existing drive method is reused. A new one is made from 291 and can be null when that code
-  // is not known, which is why the pointer is tested again below.
-  auto* dpm = static_cast<Orv::PARAM*>(OM_ask_pointer(data, Orv::SCOPR_data::dpmAttId));
-  if (dpm == nullptr) dpm = K160_cam_create_dpm(data);
-  // Without an old pattern the function ends here: the drive method keeps the values it has, and
-  // the I25 13 step below is not reached.
-  if (count_of(pset, kDrivePatternLink) < 1) return;
-  const tag_t pattern = tag_at(pset, kDrivePatternLink, 1);
+  const bool has_pattern = count_of(pset, kDrivePatternLink) > 0;
+  const tag_t pattern = has_pattern ? tag_at(pset, kDrivePatternLink, 1) : NULL_TAG;
   // Both stay 0 for a tag that is no record entity. K160_cam_fill_dpm refuses subtype 0, so
   // nothing is then copied from it.
   int type = 0, subtype = 0;
-  if (RM_is_rm_entity(pattern)) RM_ask_entity_type_and_subtype(pattern, &type, &subtype);
+  if (has_pattern && RM_is_rm_entity(pattern)) RM_ask_entity_type_and_subtype(pattern, &type, &subtype);
+  // An existing drive method is reused. A new one is made from 291, or from the pattern's subtype
+  // when that code is not known. It can still be null when neither helps, which is why the pointer
+  // is tested again below.
+  auto* dpm = static_cast<Orv::PARAM*>(OM_ask_pointer(data, Orv::SCOPR_data::dpmAttId));
+  if (dpm == nullptr) {
+    const int old_code = data->AskInt(291);
+    const int code = type == kTypeDrivePattern ? drive_code(old_code, subtype) : old_code;
+    if (code != old_code) {
+      ERROR_note(kSource, __LINE__, "Invalid DPM type");
+      data->SetInt(291, code);
+    }
+    dpm = K160_cam_create_dpm(data);
+  }
+  // Without an old pattern the function ends here: the drive method keeps the values it has, and
+  // the I25 13 step below is not reached.
+  if (!has_pattern) return;
   if (type != kTypeDrivePattern) ERROR_note(kSource, __LINE__, "DP type mismatch");
   // Without a drive-method object there is nothing to fill.
   if (dpm != nullptr) K160_cam_fill_dpm(dpm, pattern, subtype);
